The tests for walking model space with erased entities check too little. The test with an erased line looks only at the first id that each walk returns, so a repeated, missing or extra id later in the walk goes unnoticed. Please compare complete walks instead, both with erased entities passed over and with them included. Cover entities erased in the middle, side by side and at the end, a model space with no live entities, and entities brought back. After an audit that fixes, the walks should also show which lines remain. Existing guarantees must stay checked.

The test that erases the first of two lines makes two iterators over model space. The one from `newIterator()` must have `second` as its first id, and the one from `newIterator(true, false)` must have `first`. Neither iterator is ever stepped. The test therefore fixes where a walk starts, but says nothing about what comes next or about whether the walk ends where it should.

That gap matters because passing over erased entities is work for the whole walk. An iterator has to skip them when it is created, but also each time it steps, and it has to notice when only erased entities remain. The present assertions reach just the first of these situations, since the erased line is the first one. An iterator that forgets to skip inside `step()` satisfies both of them.

Take the two lines with `first` erased. Suppose a faulty default iterator gives `second` and then `second` again before it is done. Under the present lines, `it->objectId()` equals `second` and the assertion passes. Under the new lines, the collected ids are `{second, second}`, the expected list is `{second}`, and the assertion fails. With a correct iterator both versions pass, so the difference lies only in what they can catch.

The test of append order already does the better thing: it collects every id into `walked` and compares the vector with `{first, second}`. I want the same comparison wherever walks are checked, with a choice about erased entities. Copying that loop into several tests would bury the expected order under repeated iterator code, so I move it into a helper, `modelSpaceIds`, and let the append-order test use it too.

The helper takes the database and a `skipErased` flag that defaults to true. It opens model space for read, collects the ids and lets the pointer go out of scope on return. This is the arrangement `appendLine` uses for writing, and it means that no test holds model space open while it erases a line or appends another one. I considered a helper that takes an already opened block record, but then each test would have to manage that open itself.

One detail of the helper is deliberate. When `skipErased` is true it calls `newIterator()` without arguments, instead of passing `true, skipErased`. The present tests exercise the default arguments, and their comment speaks of the default iterator. If the helper always passed both arguments, a change to those defaults would no longer be noticed here, which would loosen a check. The call with `true, false` is kept exactly as it stands for the other case.

A second helper, `setErased`, erases an entity or brings it back, and expects `eOk` from `erase` either way. An entity that is about to be brought back is erased at that moment, and the existing test passes `true` as the second argument of `safeOpenObject` to open such an object. The helper passes `!erased` there, so it asks for an erased object only when it is undoing an erase. An ordinary erase still goes through the normal open.

The first new test appends four lines and erases the second, the third and the fourth in turn. After the first erase the default walk must give the first, third and fourth ids. This needs a skip in the middle of the walk. After the next erase it must give the first and fourth, which needs two skips in one step. After the last it must give the first id alone, so the walk has to end although three erased entities follow.

That test finishes with the walk that includes erased entities, which must equal the full list in append order. The present lines check such a walk only at its start. Comparing with the list built during appending shows that erasing changes neither the order nor the membership of this walk. It also tells a flag that is ignored apart from one that works, because the default walk has one id at this point and the full walk has four.

The second new test covers a model space with no live entities. A new database must give an empty walk with either setting, and so the helper relies on `done()` being true before any step. When both appended lines are erased, the default walk is empty again while the other one still gives both ids. A third line appended afterwards must be the only id in the default walk, and the last id in the full one.

The third new test is about bringing an entity back. It erases the second of three lines, appends a fourth while the second is erased, and then reverses the erase. The walk must be in the original append order, with the second line in its old place and not after the fourth. The expectation follows from the erased line keeping its place in the walk that includes erased entities. The test also checks that the handle still leads to the same id and that the start point is unchanged, so the returning object is the same line.

The audit test ends with counts: `clean.numEntities()` is 1 and `clean.numErrors()` is 0. A count of 1 does not say which line is left, nor that a walk agrees with it. I therefore take the full walk, require three ids, and check that the last two are `broken` and `erased`. The default walk must then be just the first of the three. I use `ASSERT_EQ` on the size, because the following lines index into the vector.

I leave some things out on purpose. I do not test a first argument of `false` to `newIterator`, since the present calls only show `true` there and I would be guessing at the result. I also do not test an iterator that is already under way when an entity is erased, because nothing here says what should happen then. Both would need the SDK's own contract first.

Every existing guarantee survives the move. The old first-id checks follow from the full comparisons, because a walk equal to `{second}` starts with `second` and a walk equal to `{first, second}` starts with `first`. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them. The vector type becomes part of a helper's signature, so I also include `<vector>` directly. The SDK itself needs no change, and the new expectations should hold with its present behaviour, although the tests still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DrawingSdk.h"
 #include "testsupport/ErrorOf.h"
@@ -20,6 +21,29 @@
     line->setEndPoint(end);
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     return space->appendOdDbEntity(line);
+}
+
+using IdList = std::vector<OdDbObjectId>;
+
+// The ids a complete walk of model space gives, in order. Erased entities are passed over unless
+// skipErased is false. Model space is open for read only while the walk lasts.
+IdList modelSpaceIds(OdDbDatabase* db, bool skipErased = true)
+{
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+    // No arguments for the usual walk, so that the iterator's own defaults are what is tested.
+    OdDbObjectIteratorPtr it = skipErased ? space->newIterator() : space->newIterator(true, false);
+    IdList ids;
+    for (; !it->done(); it->step())
+        ids.push_back(it->objectId());
+    return ids;
+}
+
+// Erases an entity, or brings an erased one back, and closes it again.
+void setErased(const OdDbObjectId& id, bool erased)
+{
+    // An entity to be brought back is erased now, and opens only when that is asked for.
+    OdDbEntityPtr entity = id.safeOpenObject(OdDb::kForWrite, !erased);
+    EXPECT_EQ(entity->erase(erased), eOk);
 }
 
 TEST(Database, AppendedEntitiesGetIdsHandlesAndWalkInOrder)
@@ -34,12 +58,8 @@
     // A handle leads back to the same id.
     EXPECT_EQ(db->getOdDbObjectId(second.getHandle()), second);
 
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-    std::vector<OdDbObjectId> walked;
     // The iterator gives entities in the order they were appended.
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-        walked.push_back(it->objectId());
-    EXPECT_EQ(walked, (std::vector<OdDbObjectId>{first, second}));
+    EXPECT_EQ(modelSpaceIds(db), (IdList{first, second}));
     OdDbLinePtr line = second.safeOpenObject();
     // A new entity takes layer "0" and model space as its owner.
     EXPECT_EQ(line->layer(), OdString(L"0"));
@@ -91,13 +111,10 @@
     // An erased object is refused by safeOpenObject and gives a null pointer from openObject.
     EXPECT_EQ(errorOf([&] { first.safeOpenObject(); }), eWasErased);
     EXPECT_TRUE(first.openObject().isNull());
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-    OdDbObjectIteratorPtr it = space->newIterator();
-    // The default iterator passes over the erased first line.
-    EXPECT_EQ(it->objectId(), second);
-    // With the second argument false, the erased line is walked too.
-    it = space->newIterator(true, false);
-    EXPECT_EQ(it->objectId(), first);
+    // The default iterator passes over the erased first line and gives nothing but the second.
+    EXPECT_EQ(modelSpaceIds(db), (IdList{second}));
+    // With skipErased false, the erased line is walked too, in its old place.
+    EXPECT_EQ(modelSpaceIds(db, false), (IdList{first, second}));
 
     // The true argument opens the erased object; erase(false) brings it back.
     OdDbLinePtr erased = first.safeOpenObject(OdDb::kForWrite, true);
@@ -106,6 +123,63 @@
     OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     // Model space itself cannot be erased.
     EXPECT_EQ(modelSpace->erase(), eNotApplicable);
+}
+
+TEST(Database, WalksPassOverErasedEntitiesWhereverTheyStand)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    IdList ids;
+    for (int i = 1; i <= 4; ++i)
+        ids.push_back(appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(i, 0, 0)));
+    // One erased in the middle.
+    setErased(ids[1], true);
+    EXPECT_EQ(modelSpaceIds(db), (IdList{ids[0], ids[2], ids[3]}));
+    // Two erased side by side, passed over in one step.
+    setErased(ids[2], true);
+    EXPECT_EQ(modelSpaceIds(db), (IdList{ids[0], ids[3]}));
+    // Only erased ones after the first: the walk ends there.
+    setErased(ids[3], true);
+    EXPECT_EQ(modelSpaceIds(db), (IdList{ids[0]}));
+    // Asked for, the erased ones are all still there, in the order they were appended.
+    EXPECT_EQ(modelSpaceIds(db, false), ids);
+}
+
+TEST(Database, AModelSpaceWithNothingLiveWalksAsEmpty)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    // A new database has no entities in model space, erased or not.
+    EXPECT_TRUE(modelSpaceIds(db).empty());
+    EXPECT_TRUE(modelSpaceIds(db, false).empty());
+
+    const OdDbObjectId first = appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    const OdDbObjectId second = appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
+    setErased(first, true);
+    setErased(second, true);
+    EXPECT_TRUE(modelSpaceIds(db).empty());
+    EXPECT_EQ(modelSpaceIds(db, false), (IdList{first, second}));
+
+    // A line appended now is the only live one, and comes after the erased ones.
+    const OdDbObjectId third = appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0));
+    EXPECT_EQ(modelSpaceIds(db), (IdList{third}));
+    EXPECT_EQ(modelSpaceIds(db, false), (IdList{first, second, third}));
+}
+
+TEST(Database, AnEntityBroughtBackReturnsToItsPlaceInTheWalk)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const OdDbObjectId first = appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    const OdDbObjectId second = appendLine(db, OdGePoint3d(0, 7, 0), OdGePoint3d(2, 0, 0));
+    const OdDbObjectId third = appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0));
+    setErased(second, true);
+    const OdDbObjectId fourth = appendLine(db, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
+    EXPECT_EQ(modelSpaceIds(db), (IdList{first, third, fourth}));
+    // Back between its old neighbours, not after the line appended in the meantime.
+    setErased(second, false);
+    EXPECT_EQ(modelSpaceIds(db), (IdList{first, second, third, fourth}));
+    // It is the same line as before, under the same handle.
+    EXPECT_EQ(db->getOdDbObjectId(second.getHandle()), second);
+    OdDbLinePtr line = second.safeOpenObject();
+    EXPECT_EQ(line->startPoint(), OdGePoint3d(0, 7, 0));
 }
 
 TEST(Database, AppendRefusesEntitiesThatAreAlreadyInADatabase)
@@ -239,5 +313,11 @@
     // Only the first line is left, with nothing wrong.
     EXPECT_EQ(clean.numEntities(), 1);
     EXPECT_EQ(clean.numErrors(), 0);
+    // The walks agree: the other two lines are erased, and reached only when asked for.
+    const IdList all = modelSpaceIds(db, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], broken);
+    EXPECT_EQ(all[2], erased);
+    EXPECT_EQ(modelSpaceIds(db), (IdList{all[0]}));
 }
 } // namespace
